When an address or network given for the serve command's allow or deny list can't be read, AllowList::parse returns nothing and gives no reason. "10.0.0/24", "10.0.0.0/33" and "10.0.0.0/" all fail alike, so the user has to guess which part is wrong. A refused entry should produce a warning that quotes the entry and says what is wrong with it: the address or the prefix length, and in what way. Which texts are accepted, and the networks they give, must stay the same. Checking a connecting peer should not produce such warnings.

parse has two points where it gives up, and both return a bare std::nullopt. The first is when addressBytes can't read the text before the slash. The second is when bitsValue rejects the text after it. The caller gets an empty optional in both cases, so the most it can report is that the entry is bad.

The reason is known at the moment of refusal and then thrown away. bitsValue has three separate exits: empty text, a character that is not a plain digit, and a value that is over max or too long for an int. Each of them returns the same empty result. A user who typed "/33" on an IPv4 network and one who forgot the number after the slash have made different mistakes, and the code can already tell them apart.

The cleanest interface would be a result that carries either a network or an error text, but parse is declared to return std::optional<Network>, and its callers rely on that. Existing checks call has_value() on the result and dereference it directly. I therefore keep the signature and report the reason through qWarning, which suits a command-line program because Qt's default handler normally writes warnings to stderr. The caller probably prints its own error as well; the warning then adds the detail that such an error lacks.

For the prefix length, I let bitsValue fill in a problem string at each of its exits. That keeps each reason next to the condition that causes it, so the two can't drift apart. The last exit covers both !ok and bits > max, and one message is right for both. By then the text is non-empty and made only of the digits 0 to 9, so toInt can only fail because the number is too large. Saying that the length is over the maximum is therefore true either way, and the maximum in the message is the max that was passed in, 32 or 128.

The address is different, because addressBytes is a declared member and also serves admits, so I don't want to change what it returns. Instead, addressProblem looks at the text again after addressBytes has refused it. It checks for an empty address, then for a colon, and then for the number of dotted parts. If there are four parts, one of them must be at fault. To find it, I put each part behind "0.0.0." and ask AllowList::parseAddress, so the rule for a part is not written a second time. Only the first three need testing: if they all pass, the fourth is the bad one. The wording "1 to 3 plain digits" does have to match what parseAddress enforces, which is worth checking when the message is written.

Take "10.0.0/24". Today the address text is "10.0.0", addressBytes gives nothing, and parse returns std::nullopt in silence. With the change, parse still returns std::nullopt, but the warning reads "10.0.0/24" is not an address or network: an IPv4 address has 4 parts, not 3. The entry appears in quotes because QDebug quotes a QString, which also makes a stray blank at either end noticeable.

Now take "10.0.0.0/33". The address is fine, v4 is true, and bitsValue gets "33" with a max of 32. Today that is another silent std::nullopt; afterwards the reason is that the prefix length is over 32. For "10.0.0.0/" the text after the slash is empty, and the reason is that the prefix length after the slash is missing.

An address with a port, such as "10.0.0.1:8080", contains a colon and so is treated as IPv6. Telling that user that an IPv4 part is wrong would be misleading, so the message says that the text has a ':' but is no valid IPv6 address. If both the address and the prefix length are bad, only the address is reported, because parse stops there, as it does today.

The warning belongs in parse and not in addressBytes. The server calls admits for peers, for both its admission and its blocking checks, and admits converts the peer's text through addressBytes. A warning there would concern text that the user never typed and can't correct. admits keeps returning false for an unreadable peer without logging, and I extend its comment to say why. In parse I also take the address part once into a local, which both the failure message and the v4 test use; left(-1) still returns the whole text when there is no slash.

Tests should pin down that the accepted and refused texts stay as they are. A message handler installed with qInstallMessageHandler can capture the warning for one entry of each kind: a wrong number of parts, a bad fourth part, a missing prefix length, a prefix length with a sign, and one over the maximum for each family. One more case should check that a valid entry logs nothing, and another that admits with "not an address" logs nothing either.

@@ -3,31 +3,63 @@
  * in the mapped IPv6 range first, so one prefix comparison serves both families. parse() clears
  * the host bits of a network before it is added, and inside() relies on that: it masks the peer
  * alone. admits() converts the peer's text the same way and stops at the first network that holds
- * it.
+ * it. parse() logs a warning with the reason for text that it turns away; admits() logs nothing.
  */
 #include "cli/AllowList.h"
 
 #include "protocol/PeerAddress.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace tolvane::cli {
 
 namespace {
 
-// Plain digits only, no sign or blanks, at most max.
-std::optional<int> bitsValue(const QString &text, int max)
+// Logs why an entry is refused. QDebug puts the entry in quotes, so stray blanks show.
+void warnRefused(const QString &entry, const QString &reason)
+{
+    qWarning().nospace() << entry << " is not an address or network: " << qUtf8Printable(reason);
+}
+
+// Why addressBytes() turned this text away.
+QString addressProblem(const QString &text)
 {
     if (text.isEmpty())
+        return QStringLiteral("the address is missing");
+    if (text.contains(QLatin1Char(':')))
+        return QStringLiteral("it has a ':' but is no valid IPv6 address");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringLiteral("an IPv4 address has 4 parts, not %1").arg(parts.size());
+    // parseAddress() judges each part behind three good ones, so its rules are not repeated here.
+    int good = 0;
+    while (good < 3 && AllowList::parseAddress(QStringLiteral("0.0.0.") + parts[good]))
+        ++good;
+    return QStringLiteral("part %1 of the IPv4 address is not 0 to 255 in 1 to 3 plain digits")
+        .arg(good + 1);
+}
+
+// Plain digits only, no sign or blanks, at most max. For any other text, problem says what is wrong.
+std::optional<int> bitsValue(const QString &text, int max, QString &problem)
+{
+    if (text.isEmpty()) {
+        problem = QStringLiteral("the prefix length after the slash is missing");
         return std::nullopt;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    }
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            problem = QStringLiteral("the prefix length is not in plain digits");
             return std::nullopt;
+        }
+    }
     bool ok = false;
     // A run of digits too long for an int leaves ok false, so it is rejected too.
     const int bits = text.toInt(&ok);
-    if (!ok || bits > max)
+    if (!ok || bits > max) {
+        problem = QStringLiteral("the prefix length is over %1").arg(max);
         return std::nullopt;
+    }
     return bits;
 }
 
@@ -79,16 +111,22 @@
 std::optional<AllowList::Network> AllowList::parse(const QString &text)
 {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    const std::optional<std::array<quint8, 16>> address = addressBytes(slash < 0 ? text : text.left(slash));
-    if (!address)
+    // With no slash, left(-1) returns the whole text.
+    const QString addressPart = text.left(slash);
+    const std::optional<std::array<quint8, 16>> address = addressBytes(addressPart);
+    if (!address) {
+        warnRefused(text, addressProblem(addressPart));
         return std::nullopt;
-    // With no slash, left(-1) returns the whole text.
-    const bool v4 = !text.left(slash).contains(QLatin1Char(':'));
+    }
+    const bool v4 = !addressPart.contains(QLatin1Char(':'));
     int bits = 128;
     if (slash >= 0) {
-        const std::optional<int> given = bitsValue(text.mid(slash + 1), v4 ? 32 : 128);
-        if (!given)
+        QString problem;
+        const std::optional<int> given = bitsValue(text.mid(slash + 1), v4 ? 32 : 128, problem);
+        if (!given) {
+            warnRefused(text, problem);
             return std::nullopt;
+        }
         bits = v4 ? 96 + *given : *given;
     }
     Network network{*address, bits};
@@ -116,7 +154,8 @@
     if (m_networks.empty())
         return true;
     const auto peer = addressBytes(peerAddress);
-    // Text that can't be read as an address matches no network.
+    // Text that can't be read as an address matches no network. No warning here: the user did not
+    // type the peer's address and can't correct it.
     if (!peer)
         return false;
     for (const Network &network : m_networks)
